During a PCI firmware download, Cancel takes effect only between chunks, and a click during the last chunk is ignored, so the ROMs get flashed anyway. Cancel should stop the writing promptly and, until flashing begins, prevent it, without showing an error box.

The chunk routine writes its 4-byte groups from start to end without looking at stop, so a click on Cancel waits until the whole chunk has gone. A cancel between chunks returns false with no box, but that happens inside the loop, so it needs another chunk to follow. After the last chunk start is no longer below size, the loop ends with written true, and the code goes straight on to the IDS_FIRMWARE_FLASHING_ROMS status and the flash. That is the worst moment to lose a cancel, because the user believes the generator is being left alone.

I poll stop.Requested() before each group, since RoutineStop is meant to be read from the port thread between steps and the read is just an atomic load. I leave written true on that path, because setting it to false would lead to the failure box although nothing failed. The outer loop condition also has to test stop. Otherwise the next pass would report a full chunk as sent when the routine had left early. A final check before the flashing status then covers the last chunk. It asks FirmwareCancelled as well, because that lets pending clicks through and catches one that arrives just after the routine returns.

Take the 10-byte file with groups at 0, 4 and 8, which presumably fits in one chunk, and a Cancel during the group at 0. At present the groups at 4 and 8 are still written and the flash follows. With the checks, the routine returns before the group at 4, the loop ends, and the function returns false before flashing. For a longer image cancelled 8 bytes into the first chunk, the present loop finishes that chunk and shows kPciStatusBytes as sent. The new condition ends the loop without that status.

A write that fails still sets written to false and takes the failure path before the new check, so a real error is not hidden by a cancel. A partial image can stay in the card's memory, as it already does for a cancel between chunks. A test should request the stop from inside PciWriteData during the only or last chunk, then expect no further writes, no XR_FlashFromVMEM call, no box and an unsuccessful result. A second case should check that an uncancelled download still reaches the flash.

@@ -178,8 +178,9 @@
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     const qint64 size = bytes.size();
     bool written = true;
-    // The written flag in the condition ends the loop after the first chunk that failed.
-    for (qint64 start = 0; start < size && written; start += kPciStatusBytes) {
+    // The condition ends the loop after the first chunk that failed, and after one that a cancel cut
+    // short, so that the next status line does not count bytes that were never written.
+    for (qint64 start = 0; start < size && written && !stop.Requested(); start += kPciStatusBytes) {
         FirmwareStatus(progress, IDC_STATUS2, FormatString(IDS_FIRMWARE_SENT_BYTES, {QString::number(start)}));
         // A cancel between chunks returns false with no box, and the card keeps a partial image in
         // its memory.
@@ -191,6 +192,10 @@
             // A 10-byte file makes groups at 0, 4 and 8, and the last one takes bytes 8 and 9
             // followed by two zeros.
             for (qint64 at = start; at < end; at += 4) {
+                // A cancel ends the chunk between two groups. written stays true: nothing failed,
+                // so no box is due.
+                if (stop.Requested())
+                    return;
                 uint32_t word = 0;
                 for (int i = 0; i < 4; ++i)
                     word = word << 8 | (at + i < size ? data[at + i] : 0u);
@@ -209,6 +214,12 @@
         return false;
     }
 
+    // The last point where a cancel counts, also one that came during the last chunk: the image is
+    // only in the card's memory so far, and nothing has been flashed. It returns false with no box,
+    // as a cancel between chunks does.
+    if (FirmwareCancelled(progress) || stop.Requested())
+        return false;
+
     FirmwareStatus(progress, IDC_STATUS2, LoadString(IDS_FIRMWARE_FLASHING_ROMS));
     uint32_t result = 0;
     // If the remote call cannot be prepared, result stays 0, and PciFlashFailure reports that as
